When the server has forgotten the session and logging in again fails, for example because the server is still starting, the keep-alive worker waits for the next catalogue pass before it tries the login again. Handovers refused under the old session wait a further cycle after the login succeeds. We want the worker to catch up sooner: while the login keeps failing, try it on every cycle, and once it succeeds, send the pending handovers and run the catalogue pass at once. The page must still be told of each refused pass, as today.

The keep-alive worker runs in cycles driven by `counter`, which starts at 0 and grows by `kCounterStep`, 5. The handover re-sends run when it is a multiple of 5, so on every cycle. The catalogue synchronisation runs when it is a multiple of 10 and then sets it back to 0, so on every second cycle. The default pause between two cycles is ten seconds.

The session is repaired in only one place. `SyncCatalogue` runs a pass, and if the server refuses it, the function tells the page with `kSyncRefused`, calls `RenewSession` and tries the pass once more. If `RenewSession` fails, the function simply returns. Because it returns `void`, `KeepSessionAlive` cannot distinguish a finished pass from a session that is still lost, so it carries on with the normal schedule.

Take a server that has just restarted and is not ready for logins yet. In cycle 1 `counter` is 0, the pass is refused, the page is told and the login fails. In cycle 2 `counter` is 5, so only the re-sends run, and they carry a session the server probably refuses again. In cycle 3 `counter` is 10, the pass is refused, the page is told a second time, the login now works and the second try goes through. The pending handovers were already tried at the start of cycle 3 under the old session, so they go out only in cycle 4, thirty seconds after the first refusal.

With the change, cycle 2 starts with the login, because the worker remembers that the last one failed. If the server takes it, the handovers are sent immediately, `counter` goes back to 0 and the same cycle runs the synchronisation. Everything is caught up ten seconds after the first refusal instead of thirty, and the page hears of one refusal instead of two, because only one pass was refused.

The simpler case improves as well. If the login succeeds straight after the first refusal, the present code repeats the catalogue pass in cycle 1 but leaves the handovers for cycle 2. That gap matters at the end of a shift, when the program may be closed soon after the handover was stored. I therefore put the login and the re-sends together in one helper, `RestoreSession`, and use it from both places. The re-sends come before the second catalogue try, which is the order a normal cycle already follows.

The worker needs one extra piece of state, the local `sessionLost`. `SyncCatalogue` returns false only when the login itself failed, and the loop stores the negation of that result. I keep the flag local because `KeepSessionAlive` is the only code that acts on it, and it should disappear with the worker. `KeepAliveParts` is not the right home for something no other component needs.

I considered retrying the login inside `SyncCatalogue` with short pauses. That would need another delay constant and another interruptible wait, and it would hold up the handovers while it loops. The existing cycle already has a wait that ends on the stop signal, so using the off-turn cycle gives a retry rhythm without any new timing. I also considered running a whole catalogue pass on every cycle while the session is lost, but that would tell the page twice as often about the same trouble.

For that reason the early login is limited to cycles where the synchronisation is not due. When it is due, the pass goes first as it does now, is refused, and tells the page again. If the login never succeeds, the page hears `kSyncRefused` in cycles 1, 3 and 5, exactly as under the present lines. What differs is the number of logins: one in each of cycles 1 to 5, where today they happen only in cycles 1, 3 and 5. That is the price of noticing the server earlier, and one attempt per ten seconds seems a modest load.

There is a second kind of lasting refusal: the server accepts the login but refuses the repeated pass too. In that case `renewed` is already true, the page is told a second time within the pass, and the function returns true. The session then does not count as lost, so the worker does not log in on the off-turn cycle. Logging in more often would not help there, since the login is evidently not what fails.

Stopping has to stay prompt. `RestoreSession` checks the stop flag after the login and skips the re-sends when it is raised, and both re-send functions receive the flag so that they end before the next record. `SyncCatalogue` checks it again before the second try. In the loop, a successful early login sets `counter` to 0, but the synchronisation still requires that the flag is down, and the wait after it returns immediately once the flag is raised.

When the early login fails, the cycle still runs its ordinary re-sends. They will most likely be refused, but keeping them means the promise of a re-send on every cycle does not depend on the state of the session. If nothing is pending, the additional re-sends after a login have nothing to upload. One point still to check is whether a fresh login by the cashier restarts this worker; if it does not, an early renewal could replace a session that was just made, as a renewal during a pass probably already could.

A test should script a server that refuses the main configuration and the first login and then accepts logins, with one handover pending and a short cycle. It should see the handover and a complete pass in the second cycle and exactly one `kSyncRefused`. A second test should accept the first renewal and expect the handover before the repeated configuration request. A third should refuse logins permanently and check that the page is told on every second cycle while a login is attempted on each one.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds kLogoutGrace = 200ms;
 // The re-sends run when the counter is a multiple of the first, the
 // synchronisation when it is a multiple of the second; it grows by the step.
+// It returns to zero with every synchronisation, and also when a lost session
+// is back, so that a synchronisation follows at once.
 constexpr int kResendEvery = 5;
 constexpr int kSyncEvery = 10;
 constexpr int kCounterStep = 5;
@@ -40,33 +42,63 @@
   }
 }
 
+// Uploads the handovers still waiting for the server, goods before materials.
+void ResendHandovers(const KeepAliveParts& run) {
+  ResendWareWorkSections(run.parts, run.stop);
+  ResendMaterialWorkSections(run.parts, run.stop);
+}
+
+// Logs the session in again and, once the server took the login, sends the
+// handovers it refused under the forgotten session without waiting for the
+// next cycle. False when the login failed: the session is still lost.
+bool RestoreSession(const KeepAliveParts& run) {
+  if (!RenewSession(run.parts)) {
+    Trace::Write("session is still lost");
+    return false;
+  }
+  if (!*run.stop) ResendHandovers(run);
+  return true;
+}
+
 // One pass. A server that forgot the session (it restarted) refuses every
 // exchange: the page is told, so the cashier does not sell on a stale
 // catalogue unaware, and the session is logged in again for a second try
-// at once. A refusal that stays is told again on every pass.
-void SyncCatalogue(const KeepAliveParts& run, WorkerTask& task, const SyncNotify& notify) {
+// at once. A refusal that stays is told again on every pass. False only when
+// that login failed, so that the caller tries it again before the next pass;
+// a server that takes the login and still refuses the pass gives true.
+bool SyncCatalogue(const KeepAliveParts& run, WorkerTask& task, const SyncNotify& notify) {
   const std::atomic<bool>* stop = run.stop;
   for (bool renewed = false;; renewed = true) {
     SyncRefusal refusal;
     Update_Data(run.parts, *run.catalogue, notify, stop, &refusal);
-    if (!refusal.refused || *stop) return;
+    if (!refusal.refused || *stop) return true;
     task.NotifyPage(CallbackCode::kSyncRefused, refusal.info);
-    if (renewed || !RenewSession(run.parts) || *stop) return;
+    if (renewed) return true;
+    if (!RestoreSession(run)) return false;
+    if (*stop) return true;
   }
 }
 
+// The cycles of an online session. After a failed login the cycle between two
+// synchronisations tries the login too; when it succeeds, that cycle also
+// synchronises. When a synchronisation is due it goes first, so the page
+// keeps hearing of a refusal that stays.
 void KeepSessionAlive(const KeepAliveParts& run, WorkerTask& task) {
   const WorkerParts& parts = run.parts;
   const std::atomic<bool>* stop = run.stop;
   const SyncNotify notify = [&task](std::u16string_view code) { task.NotifyPage(code, u""); };
   int counter = 0;
+  // The server refused the session and the last login again failed.
+  bool sessionLost = false;
   while (!*stop) {
-    if (counter % kResendEvery == 0) {
-      ResendWareWorkSections(parts, stop);
-      ResendMaterialWorkSections(parts, stop);
+    if (sessionLost && counter % kSyncEvery != 0 && RestoreSession(run)) {
+      // The handovers are sent; the synchronisation below is due now.
+      counter = 0;
+    } else if (counter % kResendEvery == 0) {
+      ResendHandovers(run);
     }
     if (counter % kSyncEvery == 0 && !*stop) {
-      SyncCatalogue(run, task, notify);
+      sessionLost = !SyncCatalogue(run, task, notify);
       counter = 0;
     }
     if (parts.stopSignal->WaitOrStop(*stop, run.cycles.cycle)) return;
